The BitStream checks store values inside their field ranges, so the promise that out-of-range values are clamped goes untested. Cover values just past either end of the ranges that have a width, and show that a legitimately stored -1 is not an error, because save data relies on both.

The stream is initialised from kFields, whose ranges are {0, 1}, {-5, 10}, {0, 0} and {100, 355}. The checks before the bad Get(9) read back 3 from field 1, 0 from field 2 and 300 from field 3, and these values all lie inside their ranges. BitStream documents that Set clamps a value outside the range, and that a stored -1 is told apart from a failure by error being 0. If the clamp broke, these reads would still pass.

The boundary values matter because fields are packed as value - min in just enough bits. Field 1 needs 4 bits. Storing 11 without clamping would mean writing 16, which needs a fifth bit: it would either be cut to 0 and read back as -5, or spill into field 3, since field 2 takes no bits. With the clamp, 11 reads back as 10 and -6 as -5. I therefore also read fields 0 and 3 after those two stores and expect 1 and 300, so damage to a neighbour shows up. Field 3 gets the same treatment: 99 gives 100 and 356 gives 355. For the one-bit field 0, 2 gives 1 and -1 gives 0.

Each case is a Set followed by a Get, so I use a small local lambda, storeAndRead, which also checks that Set accepts the value and names the field and value if it does not. Set takes a u32, so the lambda takes an s32 and casts it, which keeps the negative cases readable. Spelling out each pair would work too, but it would bury the expected values. The lambda clears error before the Get, so the final check on error concerns that read alone.

The -1 case uses field 1, where -1 is in range: the result is -1 and error must be 0. That contrasts with Get(9) just below, which also returns -1 but must leave error at 1. The new checks come before that call, so the existing failure check still sees its own error. They do change the stored bytes that the later checksum step covers, but the checksum is computed over whatever the buffer holds, so that step should be unaffected.

@@ -232,6 +232,12 @@
   static const BitStreamField kFields[] = {{0, 1}, {-5, 10}, {0, 0}, {100, 355}};
   BitStream bits;
   bits.Init(kFields, 4);
+  // Stores the value in the field and reads it back, with error cleared before the read.
+  const auto storeAndRead = [&bits](u32 id, s32 value) {
+    EXPECT_TRUE(bits.Set(id, static_cast<u32>(value))) << "field " << id << ", value " << value;
+    bits.error = 0;
+    return bits.Get(id);
+  };
   // The ranges take 1, 4, 0 and 8 bits, 13 in all: (13 + 7) / 8 = 2 bytes, plus 4 for the trailer,
   // then rounded down to an even count, giving 6.
   EXPECT_EQ(bits.Size(), static_cast<u32>(((1 + 4 + 0 + 8 + 7) / 8 + 4) & ~1u));
@@ -245,6 +251,19 @@
   EXPECT_EQ(bits.Get(1), 3);
   EXPECT_EQ(bits.Get(2), 0);
   EXPECT_EQ(bits.Get(3), 300);
+  // A value just outside the range is stored as the nearer end, and the neighbouring fields keep
+  // their values.
+  EXPECT_EQ(storeAndRead(1, 11), 10);
+  EXPECT_EQ(storeAndRead(1, -6), -5);
+  EXPECT_EQ(bits.Get(0), 1);
+  EXPECT_EQ(bits.Get(3), 300);
+  EXPECT_EQ(storeAndRead(3, 99), 100);
+  EXPECT_EQ(storeAndRead(3, 356), 355);
+  EXPECT_EQ(storeAndRead(0, 2), 1);
+  EXPECT_EQ(storeAndRead(0, -1), 0);
+  // A stored -1 reads like a failed Get, but leaves error at 0.
+  EXPECT_EQ(storeAndRead(1, -1), -1);
+  EXPECT_EQ(bits.error, 0);
   EXPECT_EQ(bits.Get(9), -1);
   EXPECT_EQ(bits.error, 1);
   // error is cleared before the trailer is written.
